Tidy the spill file code so that each of its rules stands in one place. The bounds check for `writeAt` and `map` is written out twice, with messages that differ in a single word. The `flock` call that marks a file as in use is spelled once where a file is created and again where orphans are looked for, although the two must agree. The loop in `removeOrphanedSpillFiles` mixes walking the folder with deciding whether one file may go. Behaviour must stay as it is: same checks, same error texts, same count of removed files.

Three rules are involved here, and each is harder to read or to change than it needs to be. The first is what counts as a range inside the file, the second is how a file is marked as in use, and the third is when a leftover file may be deleted. The first two are written out twice, and the third is spread through a loop body that also does the counting.

The bounds check is the plainest duplicate. `writeAt` and `map` both test `offset < 0 || size < 0 || offset + size > this->size()`, and both throw an `Error` whose text differs only in "write" against "read". Anyone who adjusts the condition or the wording has to remember the other function. I want one function that takes the offset, the size, the current end, the word for the access and the path, and that throws when the range does not fit.

The lock matters more, although it is only one line. The constructor takes `LOCK_EX | LOCK_NB` on the new descriptor, and the comment there says that the lock is the sign of a file in use. `removeOrphanedSpillFiles` asks for the same lock with the same flags, and reads success as proof that nobody holds the file. If one side moved to a different kind of lock, the other would misjudge files without any compile error. A shared `tryLock` puts the two sides of that agreement into a single definition.

The loop is the third awkward part. For each name it has three `continue` exits, then a five-part condition that ends in `unlink` and guards `++removed`, then a `close` that must run whichever way the condition went. The question it answers is simply whether this one file was removed. As a function returning `bool`, the early exits become `return false`, the condition becomes a named result, and the loop only matches names and counts.

I considered making the range check a private member, since it needs `path_` and the size. That would mean changing the class declaration in the header for something no caller needs to know about. A free function in the anonymous namespace, next to `folderOrTemp`, does the same with two more arguments. I also considered a small class that owns a descriptor, but the orphan check has just one `close` on one path, so such a class would be longer than what it replaces.

Take a file of 14000 bytes and the call `map(13999, 2)`. Today 13999 + 2 is 14001, which is greater than 14000, so the call throws "A read past the end of the temporary file ", followed by the path and a full stop. With the shared check the same sum is compared with the same end, and the message is put together from "A ", "read" and the rest, so the text is identical. `map(5000, 9000)` ends exactly at 14000 and passes both before and after. A `writeAt` with the offset 13999 and the size 2 behaves the same way, with "write" in the text.

One detail of evaluation does change. At present a negative offset or size short-circuits before `this->size()` is called, whereas an argument is evaluated before the function is entered. `size()` therefore takes the mutex briefly even for a call that is about to fail. It only reads `size_` under the lock, and neither `writeAt` nor `map` holds that mutex at the check, so the result is the same and there is no deadlock.

`errno` needs care in the constructor, because the line after the failed lock saves it for the message. `tryLock` does nothing after `flock` except compare its result, so `errno` still holds the value that `flock` set. I say so in its comment, because a later addition to that function could easily break this. In the orphan check the order also has to stay: the lock comes after the comparison of `st_dev` and `st_ino` and before `unlink`, and the descriptor is closed last, so the lock is still held while the name is being removed.

Callers should notice nothing. The record storage code calls `map` and `writeAt` with offsets and lengths it has worked out itself, and `main.cpp` calls `removeOrphanedSpillFiles` without using the count. No signature changes, and the new functions are local to this source file.

The tests already expect `map(13999, 2)` to throw and one orphan to be counted as 1. What is worth pinning down besides is the exact text of both range errors, since one function now builds the two of them. The other useful case is a folder with a live `SpillFile` in it: the count there must be 0 and the file must still exist, because `flock` refuses a second descriptor opened separately, even within the same process. That case exercises both uses of the shared lock together.

@@ -40,6 +40,38 @@
 
 QString folderOrTemp(const QString& folder) { return folder.isEmpty() ? temporaryFolder() : folder; }
 
+// Takes the lock that marks a spill file as in use, without waiting for it.
+// On false, errno says why.
+bool tryLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Throws unless size bytes at offset lie within a file of end bytes; access
+// is the word for the message: "read" or "write".
+void requireWithin(qint64 offset, qint64 size, qint64 end, const char* access, const QString& path)
+{
+    if (offset < 0 || size < 0 || offset + size > end)
+        throw Error(QString("A ") + access + " past the end of the temporary file " + path + ".");
+}
+
+// Removes the spill file at path if no running process holds it; returns
+// whether it went.
+bool removeIfOrphaned(const QByteArray& path)
+{
+    // Only a regular file of this user, the one found by name: no link
+    // is followed, and a pipe is not waited on.
+    struct stat named {};
+    if (::lstat(path.constData(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid())
+        return false;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat opened {};
+    // A lock we can take is a lock nobody holds: its process is gone.
+    const bool removed = ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino
+        && tryLock(fd) && ::unlink(path.constData()) == 0;
+    ::close(fd);
+    return removed;
+}
+
 } // namespace
 
 qint64 systemPageSize()
@@ -59,7 +91,7 @@
     }
     path_ = QFile::decodeName(name);
     // Held until the descriptor closes, also by a crash: the sign of a file in use.
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (!tryLock(fd_)) {
         const int error = errno;
         ::close(fd_);
         fd_ = -1;
@@ -117,8 +149,7 @@
 
 void SpillFile::writeAt(qint64 offset, const void* data, qint64 size)
 {
-    if (offset < 0 || size < 0 || offset + size > this->size())
-        throw Error("A write past the end of the temporary file " + path_ + ".");
+    requireWithin(offset, size, this->size(), "write", path_);
     writeFully(offset, data, size);
 }
 
@@ -138,8 +169,7 @@
 
 std::shared_ptr<const char> SpillFile::map(qint64 offset, qint64 size) const
 {
-    if (offset < 0 || size < 0 || offset + size > this->size())
-        throw Error("A read past the end of the temporary file " + path_ + ".");
+    requireWithin(offset, size, this->size(), "read", path_);
     if (size == 0)
         return std::shared_ptr<const char>(std::shared_ptr<char>(), "");
     const qint64 start = offset - offset % systemPageSize();
@@ -161,23 +191,8 @@
     static const QRegularExpression spillName("^" + QRegularExpression::escape(SpillFilePrefix) + "[0-9]+-[A-Za-z0-9]{6}$");
     int removed = 0;
     for (const QString& name : dir.entryList({QString(SpillFilePrefix) + "*"}, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!spillName.match(name).hasMatch())
-            continue;
-        const QByteArray path = QFile::encodeName(dirPath + "/" + name);
-        // Only a regular file of this user, the one found by name: no link
-        // is followed, and a pipe is not waited on.
-        struct stat named {};
-        if (::lstat(path.constData(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid())
-            continue;
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        struct stat opened {};
-        // A lock we can take is a lock nobody holds: its process is gone.
-        if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino
-            && flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0)
+        if (spillName.match(name).hasMatch() && removeIfOrphaned(QFile::encodeName(dirPath + "/" + name)))
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
